In the CT-e settings, the logo button always opens its dialog in the default logo folder, even when a logo is configured. The folder buttons pass on a configured folder that may no longer exist, so their dialog can open somewhere unrelated.

The logo dialog should open on the logo in use, with that file selected, and show a small preview of the highlighted image. When the configured location is gone, these dialogs should open in the closest parent folder that still exists, or in the usual default if there is none. This matters because users mostly open them to check or slightly correct a setting.

The two kinds of dialog on this screen treat the configured value differently. PngSpeedButton1Click builds its QFileDialog with platform::files::PastaDeDialogo("Logo") as the start folder and never reads the logodanfe field before the dialog runs. EscolherPasta does receive the current value, but it only tests whether the trimmed text is empty. Any other text goes to QFileDialog as it is, whether or not such a folder exists.

For the logo, this means the user gets no help from what is already configured. Suppose logodanfe holds /dados/Logo/marca.bmp. Today the dialog opens in the default logo folder with nothing selected, and the user has to find /dados/Logo by hand just to see which files lie beside the current one. I want it to open in /dados/Logo with marca.bmp selected.

For the folders, the trouble starts when the stored path is stale. Take caminhoxml with /srv/fretes/2023/xml on a machine where only /srv/fretes is left. The present code passes the full path, and the choice of a start folder is then Qt's. As far as I know, Qt tries the immediate parent and otherwise falls back to the last visited or the working directory. Here the parent /srv/fretes/2023 is missing too, so the dialog probably opens somewhere unrelated to the setting.

I put the decision into one helper, PastaInicial, which takes the configured text and the name of the default subfolder. If the trimmed text is an existing folder, it is returned, so a valid setting behaves as it does now. Otherwise, an absolute path is walked upwards until an existing folder turns up. For the example above the answer is /srv/fretes. If nothing is found, PastaDeDialogo supplies the default, just as it does today for an empty value.

The walk stops when a path equals its own parent, which is how the root shows itself. It does not return the root as an ancestor, because opening the dialog at / says nothing about the setting, and the default folder is more useful there. A setting that is literally / is still honoured, since it passes the first test as an existing folder. Comparing with the parent also ends the loop for a drive that is not mounted, where waiting for an existing folder would never finish.

Relative paths need care. A relative folder that exists is still accepted by the first test, as now. One that does not exist goes straight to the default, because its parents are only the working directory and what lies above it, which the user never configured. The same happens on Linux to a value such as D:\Docs, which is not an absolute path there. I run QDir::cleanPath before walking, since with a trailing slash QFileInfo::absolutePath would return the same folder once more and the loop would test it twice.

PastaInicial also serves the logo without a separate rule. Given /dados/Logo/marca.bmp, the first step finds that the path is no folder, and the next finds /dados/Logo. If the file was deleted but its folder remains, the dialog still opens in that folder, only with nothing selected. The selection itself depends on QFileInfo::isFile, and I pass selectFile the absolute path so that a relative logo is found in its own folder as well.

Reading the current value is already written out in PastaDaConfiguracao: query active, not empty, and text() not null. The logo needs the same three conditions, so I move them into a small function, TextoDaColuna, and both places use it. DataField::Value gives the edit buffer while the row is being edited, so a logo picked a moment ago and not yet confirmed is the one the dialog opens on. That is what I want, because it is also the value the screen holds at that point.

The preview belongs in the same change because the logo setting is only a path, and a file name seldom tells which version of an image it is. The dialog already sets DontUseNativeDialog, so it is built from Qt widgets with a grid layout, and a QLabel can be placed in a new column beside the file list. I look the layout up with qobject_cast and simply add no preview if it is not a grid. That way a different layout in some Qt version costs the preview and not the dialog.

The label follows QFileDialog::currentChanged and is filled once directly for the configured logo, because I do not want to rely on that signal arriving for a selection made before the dialog is shown. An 800 by 400 image is scaled to 200 by 100, keeping its proportions, while one of 120 by 60 is shown at its own size instead of being blown up. A folder, a missing file or a file that is not an image shows the text "Sem visualização".

I considered a custom dialog class for the logo, but a class with signals or slots would bring moc into this file for something a lambda does. I also considered checking the folder in each button handler. That would repeat the rule for every setting, whereas EscolherPasta is the point they share, and the boleto folders most likely pass through it too. Its signature stays the same, so the header needs no change.

The order inside PngSpeedButton1Click matters. The preview can only be added after DontUseNativeDialog is set, since that is when the widgets and their layout exist. Both the selection and the preview have to be in place before TFuncoesModuloCTE::aoCriarJanela runs, because that hook is documented as receiving each window before it is shown, and tests use it to drive and photograph them. A test that calls selectFile with its own path in the hook should simply replace the preselected name.

One limit remains with the name filter. The dialog starts on the BMP filter, so a configured PNG has its name in the file name box and its image in the preview, but the list hides it until the user switches to all files. I leave the filters as they are, because BMP is the offered default and changing that is a separate decision. Accepting the dialog without choosing anything else writes the same path back to logodanfe and puts the row into edit mode, and cancelling still returns before the field is touched.

A test should use the hook to inspect the dialogs. With a logo in a temporary folder, directory() should be that folder, selectedFiles() should hold the file, and the label previaLogo should carry a pixmap. With that file deleted, the folder should stay the same and the label should show its text. For caminhoxml, a path two levels below an existing folder should open at that folder, and an empty value should open at the "Docs" default. The scaled size is worth one check with an image wider than 200 pixels.

@@ -2,7 +2,8 @@
  * Puts the CT-e settings on the tabs of the base configuration dialog and binds their controls to
  * three queries of the data module. FormShow adds what the binding does not bring: the certificate
  * serial, the tax classification lists, the password hints and the mark on the default rate.
- * Picking a logo, folder or certificate then updates a field, an edit or the data module.
+ * Picking a logo, folder or certificate then updates a field, an edit or the data module. The logo
+ * and folder dialogs open where the current setting points, or as near to it as still exists.
  * Confirming hands the whole form to TFuncoesModuloCTE, whose answer decides whether the dialog
  * closes. The buttons wired in the constructor share one error handler, so a click that fails ends
  * in an alert.
@@ -10,9 +11,13 @@
 #include "cte/management/forms/TFConfiguracaoCTe.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cctype>
@@ -65,6 +70,61 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// The text of a column in the query's current row; empty with the query closed, no row or no text
+// in the column.
+QString TextoDaColuna(platform::dataset::Query& q, const char* coluna) {
+  const std::string* t = q.Active() && !q.IsEmpty() ? q.FieldByName(coluna).Value().text() : nullptr;
+  return t != nullptr ? QString::fromStdString(*t) : QString();
+}
+
+// The folder a dialog starts in for a configured file or folder: the folder itself, else the
+// nearest one above it that still exists, else the default for subpasta.
+QString PastaInicial(const QString& configurada, const char* subpasta) {
+  const QString limpa = configurada.trimmed();
+  if (QFileInfo(limpa).isDir()) return limpa;
+  // The parents of a relative path are those of the working directory, which nobody configured.
+  if (QDir::isAbsolutePath(limpa)) {
+    // cleanPath drops a final slash, with which absolutePath would give the same folder again.
+    QString atual = QDir::cleanPath(limpa);
+    // Only a root is its own parent. It ends the search without being taken, as it says nothing
+    // about the setting.
+    for (QString acima = QFileInfo(atual).absolutePath(); acima != atual; acima = QFileInfo(atual).absolutePath()) {
+      if (QFileInfo(atual).isDir()) return atual;
+      atual = acima;
+    }
+  }
+  return QString::fromStdString(platform::files::PastaDeDialogo(subpasta).string());
+}
+
+// Side of the square the logo preview is drawn in, in pixels.
+constexpr int kLadoPrevia = 200;
+
+// Puts beside the file list a preview of the highlighted image, which starts with `inicial`. The
+// dialog must already be a non-native one, since only that has a layout to add to.
+void AdicionarPrevia(QFileDialog& dialogo, const QString& inicial) {
+  auto* grade = qobject_cast<QGridLayout*>(dialogo.layout());
+  if (grade == nullptr) return;
+  auto* previa = new QLabel(&dialogo);
+  previa->setObjectName("previaLogo");
+  previa->setFixedSize(kLadoPrevia, kLadoPrevia);
+  previa->setAlignment(Qt::AlignCenter);
+  const auto mostrar = [previa](const QString& caminho) {
+    const QPixmap imagem = QFileInfo(caminho).isFile() ? QPixmap(caminho) : QPixmap();
+    if (imagem.isNull()) {
+      previa->setText("Sem visualização");
+      return;
+    }
+    // A small logo keeps its own size; only a larger one is reduced.
+    const bool cabe = imagem.width() <= kLadoPrevia && imagem.height() <= kLadoPrevia;
+    previa->setPixmap(
+        cabe ? imagem : imagem.scaled(kLadoPrevia, kLadoPrevia, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  };
+  QObject::connect(&dialogo, &QFileDialog::currentChanged, previa, mostrar);
+  mostrar(inicial);
+  // Row 1 of the dialog's grid holds the file list.
+  grade->addWidget(previa, 1, grade->columnCount());
 }
 }  // namespace
 
@@ -275,17 +335,22 @@
 }
 
 void TFConfiguracaoCTe::PngSpeedButton1Click() {
-  QFileDialog dialogo(this, "Selecione o Logo", QString::fromStdString(platform::files::PastaDeDialogo("Logo").string()),
+  ds::Query& q = dm_.TabConfiguracaoCTE();
+  // While the row is being edited this is the pending logo, not the stored one.
+  const QFileInfo logo(TextoDaColuna(q, "logodanfe").trimmed());
+  QFileDialog dialogo(this, "Selecione o Logo", PastaInicial(logo.filePath(), "Logo"),
                       "Arquivos BMP (*.bmp);;Todos os Arquivos (*.*)");
   dialogo.setObjectName("dlgLogo");
   dialogo.setDefaultSuffix("bmp");
   dialogo.setFileMode(QFileDialog::ExistingFile);
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
-  // The hook, when set, receives the dialog before it runs. The object name and the non-native
-  // option are set earlier, so it sees the dialog as it will be shown.
+  if (logo.isFile()) dialogo.selectFile(logo.absoluteFilePath());
+  AdicionarPrevia(dialogo, logo.filePath());
+  // The hook, when set, receives the dialog before it runs. The object name, the non-native
+  // option, the selection and the preview are set earlier, so it sees the dialog as it will be
+  // shown.
   if (TFuncoesModuloCTE::aoCriarJanela) TFuncoesModuloCTE::aoCriarJanela(dialogo);
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-  ds::Query& q = dm_.TabConfiguracaoCTE();
   // A field can be set only with the row in edit mode. Edit() is skipped when editing is already
   // under way, and the path stays a pending change of the row until that is saved or cancelled.
   if (!q.Editing()) q.Edit();
@@ -293,11 +358,9 @@
 }
 
 QString TFConfiguracaoCTe::EscolherPasta(const QString& inicio, const char* subpasta) {
-  // A start folder made only of spaces counts as empty, so the default for subpasta is used.
-  const QString pasta = inicio.trimmed().isEmpty()
-                            ? QString::fromStdString(platform::files::PastaDeDialogo(subpasta).string())
-                            : inicio.trimmed();
-  QFileDialog dialogo(this, "Selecione a Pasta", pasta);
+  // A start folder made only of spaces counts as empty, so the default for subpasta is used. One
+  // that no longer exists gives way to the nearest folder above it.
+  QFileDialog dialogo(this, "Selecione a Pasta", PastaInicial(inicio, subpasta));
   dialogo.setObjectName("dlgPasta");
   dialogo.setFileMode(QFileDialog::Directory);
   dialogo.setOption(QFileDialog::ShowDirsOnly);
@@ -310,12 +373,9 @@
 }
 
 void TFConfiguracaoCTe::PastaDaConfiguracao(const char* coluna) {
-  ds::Query& q = dm_.TabConfiguracaoCTE();
-  // With the query closed, no row or no text in the column, there is no current folder and the
-  // dialog starts at the default.
-  const std::string* atual = q.Active() && !q.IsEmpty() ? q.FieldByName(coluna).Value().text() : nullptr;
-  // The fiscal documents' folder and the replies' default to "Docs".
-  const QString pasta = EscolherPasta(atual != nullptr ? QString::fromStdString(*atual) : QString(), "Docs");
+  // The fiscal documents' folder and the replies' default to "Docs", where the dialog starts when
+  // the column gives no current folder.
+  const QString pasta = EscolherPasta(TextoDaColuna(dm_.TabConfiguracaoCTE(), coluna), "Docs");
   if (pasta.isEmpty()) return;
   dm_.GravarPastaConfiguracao(coluna, pasta.toStdString());
 }
